The event-end tests mostly check what happens when a step has something to do. They say too little about the passes where it should stay idle, although the run loop calls these steps again and again. Please cover four situations: an END_TIME value that is past while the card is not given, a BRUK exchange before an event has ended and again after it was handled, BRUK_FIRST at start-up while BRUK or TPX is off, and a balance row called again after its balance was written. A repeated exchange or a twice-counted event would spoil results silently.

The steps under test are loop steps, so most calls find nothing to do. mainloop_event_over is meant to act once per ended event, mainloop_balance_row only when a balance is due, and main_tpx_init only with TPX, BRUK and BRUK_FIRST together. An error in one of these conditions does not crash anything. It writes a day file too early, overwrites a conductivity map a second time, or counts one event twice. I want the idle passes pinned down as firmly as the active ones.

In the end-of-event table, the case just before the event-mode entries sets end_time_julian ten seconds before now and expects the run to end. Its counterpart is the same past time with end_time_given at 0. The event-mode case that goes on does depend on this, but only because end_time_julian starts at zero in the run state, and its name speaks of the event's end time. An explicit entry with the same ten seconds and an expected running of 1 makes the flag the only difference between two neighbouring cases, so a failure names the cause at once.

For the exchange between events, I start with event_ended at 0 and a readable conductivity map waiting in the folder. Having the map present matters: if it were missing, a wrongly triggered read would show up as an open error, whereas here it shows up as a changed ks_map. The call must print nothing, leave no share file and keep ks_map[1] at 0.0. Then I set event_ended to 1, and the same state must give the day file "  3  10\n" and turn the 3.6 in the map into 1e-5. That middle step proves that the set-up is able to exchange, so the silent call before it means something.

The second idle pass needs some care. After the exchange, the share file and the new ks_map value are already there, so a repeat would write the same text and the same number and go unnoticed. I therefore remove the share file and put ks_map[1] back to 0.0 before calling again. If the step ran twice, the file would reappear and the value would be 1e-5. With a correct step, both stay as I left them. The checks before and after are identical, so one small lambda with a label for the moment serves both. std::filesystem is already included, which covers the existence test and the removal.

At start-up, the present lines call main_tpx_init once without bruk_first, expect ks_map[1] to be 0.0, and then switch bruk_first on. That covers one of the three conditions. I keep bruk_first at 1 and turn bruk off for one call, then restore bruk and turn tpx off for another. ks_map[1] must still be 0.0 after each. Both switches are back at 1 before the existing call that reads the map, so that call runs under the same settings as before.

For the balance row, the location figures have just been handed over, with results.vol_loc[1] at 10.0 and the second location still at -1.0. A further call with unchanged inputs would be a weak check, because copying 0.25 over 0.25 changes nothing. I set var->chan->qp_loc[1] to 0.75 first. A row that ignored the cleared flag would leave 0.75 in results.qp_loc[1] and 2 in events_done, while the correct row leaves 0.25 and 1.

I place that repeated call before optimize_fp is closed. The comparison of opt.out that follows expects a single calibration line, so it then also catches a second line written by the extra pass, and the expected text does not change.

I considered separate tests for the start-up and balance cases, but both need the state that the existing tests have already built, and the balance case in particular needs a balance that was really written. Extending them is shorter and keeps each idle call beside the active one. The exchange gets a test of its own, because its sequence of idle, active and idle calls would blur the neighbouring tests. No expectation already in place is loosened.

@@ -105,6 +105,13 @@
              var->end_time_julian = var->now - 10.0 / kDay;
          },
          0},
+        {"END_TIME not given, its time past",
+         [](main_var_struct* var) {
+             // The same past time as above, but without the card it must not end the run.
+             var->end_time_given = 0;
+             var->end_time_julian = var->now - 10.0 / kDay;
+         },
+         1},
         {"event mode ends at its end time", [](main_var_struct* var) { var->event_end_time = var->now; },
          0},
         {"event mode before its end time",
@@ -347,6 +354,30 @@
     EXPECT_EQ(var->balance->mass_balance_due, 1);
 }
 
+TEST_F(TpxExchange, ExchangesOncePerEndedEvent) {
+    // The map is there to be read, so a read at the wrong time would change ks_map.
+    var->tpx_opts->ksat_from_bruk = 1;
+    var->ksat_from_bruk_file = path("ksat_in");
+    korve_test::write_file(path("ksat_in"), grass({3.6, 3.6, 3.6}));
+    const auto expect_idle = [&](const char* when) {
+        const std::string out = screen_of([&] { mainloop_event_over(var.get()); });
+        EXPECT_EQ(out, "") << when;
+        EXPECT_FALSE(std::filesystem::exists(path("share"))) << when;
+        EXPECT_EQ(var->soil->ks_map[1], 0.0) << when;
+    };
+    expect_idle("event still running");
+
+    var->event_ended = 1;
+    screen_of([&] { mainloop_event_over(var.get()); });
+    EXPECT_EQ(korve_test::read_file(path("share")), "  3  10\n");
+    EXPECT_DOUBLE_EQ(var->soil->ks_map[1], 1e-5);
+
+    // The traces of the exchange are wiped, so a second one would show.
+    std::filesystem::remove(path("share"));
+    var->soil->ks_map[1] = 0.0;
+    expect_idle("event already handed over");
+}
+
 TEST_F(TpxExchange, LastEventWritesTheEndMarkAndReadsNothing) {
     var->event_num = 2;
     var->tpx_opts->moist_from_bruk = 1;
@@ -395,7 +426,16 @@
     // Without bruk_first, start-up leaves ks_map at its zeroed start.
     main_tpx_init(var.get());
     EXPECT_EQ(var->soil->ks_map[1], 0.0); // nothing without BRUK_FIRST
+    // BRUK_FIRST alone is not enough: BRUK and TPX must both be on as well.
     var->tpx_opts->bruk_first = 1;
+    var->tpx_opts->bruk = 0;
+    main_tpx_init(var.get());
+    EXPECT_EQ(var->soil->ks_map[1], 0.0); // nothing without BRUK
+    var->tpx_opts->bruk = 1;
+    var->options->tpx = 0;
+    main_tpx_init(var.get());
+    EXPECT_EQ(var->soil->ks_map[1], 0.0); // nothing without TPX
+    var->options->tpx = 1;
     main_tpx_init(var.get());
     EXPECT_EQ(errptr.stop, 0);
     // 3.6 in the map becomes 1e-5, the same factor as between events.
@@ -467,6 +507,12 @@
     EXPECT_EQ(results.vol_loc[1], 10.0);
     EXPECT_EQ(results.qp_loc[2], -1.0);
     EXPECT_EQ(results.vol_loc[2], -1.0);
+    // The balance is written, so another pass neither counts the event again nor hands over the
+    // changed peak; the single line expected in opt.out below covers the file.
+    var->chan->qp_loc[1] = 0.75;
+    mainloop_balance_row(var.get());
+    EXPECT_EQ(var->forcing->events_done, 1);
+    EXPECT_EQ(results.qp_loc[1], 0.25);
     var->forcing->optimize_fp.close();
     // Figures are in cubic feet: a peak of 1.5 m3/s gives 52.98, and location 1's 0.25 m3/s and 10
     // m3 give 8.83 and 353.2, which is a factor of 35.32.
